The chime writer hides its failures. If the output file cannot be opened or the encoder refuses its settings, it exits without a word, and if the disk fills up it even reports success. Each of these failures should give a message on stderr and a non-zero exit status, so that a broken chime is not mistaken for a good one.

Three failures are handled badly here. When `out` is null, and when `vorbis_encode_init_vbr` returns non-zero, `main` returns 1 and prints nothing, so a mistyped directory and a rejected encoder setting look the same. The third case is worse: at the end the result of `std::fclose(out)` is discarded, the stream's error state is not consulted there, and `main` returns 0. A truncated Ogg file therefore passes for a finished one.

For the open failure, `std::perror(argv[1])` is enough, because it prints the path and the system's reason and is already available through `<cstdio>`. For the encoder I keep the returned code and print it, since libvorbis distinguishes its errors by that number. For the writes I could test every `std::fwrite`, but the error indicator of a stdio stream stays set once a write has failed, so one `std::ferror` call at the end covers them. It has to run before `std::fclose`, because the stream must not be used afterwards. The result of `std::fclose` matters as well, since it flushes the remaining buffer and a full disk may only show up at that point.

If the argument is `missing/Chime.ogg` and the directory `missing` does not exist, the present code exits with 1 in silence. The new code still exits with 1, but prints the path followed by something like "No such file or directory". If the argument is `/dev/full` on Linux, opening succeeds and the data cannot be stored, yet the present code returns 0. The new code prints that it could not write all of `/dev/full` and returns 1.

The write message gives no system reason, because `errno` may have changed between the failed write and the check at the end. I also leave an incomplete file where it is; the message and the exit status are what tell the user not to use it. A test should pin down the exit status and a non-empty stderr for both example paths, and a status of 0 with a silent stderr for a normal run. The sample rate, the quality value and the encoding calls do not change, so the audio should stay the same.

@@ -18,12 +18,19 @@
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(argv[1]);
+        return 1;
+    }
     // Multiplying first keeps the integer division exact: 22050 * 4 / 10 = 8820 frames.
     const int rate = 22050, frames = rate * 4 / 10;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) return 1;
+    const int initError = vorbis_encode_init_vbr(&vi, 1, rate, 0.4f);
+    if (initError != 0) {
+        std::fprintf(stderr, "make-demo-ogg: encoder set-up failed (libvorbis error %d)\n", initError);
+        return 1;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -88,6 +95,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    std::fclose(out);
+    // The error flag stays set after any failed write, so one check covers them all. Closing
+    // flushes what is still buffered and can fail on its own.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "make-demo-ogg: could not write all of %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
